In a GIFT file an answer can carry its own text format, as in `=[html]...` or `~%50%[plain]...`. Today the import honours such a tag only before the question text, so an answer keeps the literal `[html]` in its text and is read in the question's format. Please make the import honour `[html]`, `[plain]`, `[markdown]` and `[moodle]` at the start of an answer, after its weight if it has one. An answer without a tag keeps the question's format. Exported answers whose own text begins like a tag or a `%...%` weight should come back from an import unchanged.

TakeFormatTag recognises the four format tags, and ParseBlock calls it once, on the text before the opening brace. The resulting format goes to ReadAnswers, which passes that same format to PlainTextInto for every answer. Nothing in the answer loop looks for a tag in the answer itself, so a tag there is treated as ordinary text.

With the block `Q {=[plain]a ~b}`, the first body is `[plain]a ` and it reaches PlainTextInto with the question's format, which is Moodle because `Q` has no tag. The square brackets mean nothing in that call, so the answer comes out as `[plain]a`. The user then sees format syntax inside an answer of the test. The format is wrong as well: an answer marked plain under a question that is read as markup has its angle brackets treated as markup, and an html answer under a plain question keeps its tags.

The natural fix is to let ReadAnswers use the same tag reader as the question. TakeFormatTag currently returns TextFormat::Moodle when it finds no tag, which is right for a question but wrong for an answer, because an untagged answer has to keep the question's format. I therefore give it a second parameter, the format to inherit. ParseBlock passes TextFormat::Moodle, so question texts are read as they are now, and ReadAnswers passes the question's format.

The order of the parts matters. A weight such as `%50%` comes directly after the marker, so the tag has to be looked for once the weight is removed. Blanks may stand before the tag, either after the marker or between the weight and the tag, and TakeFormatTag compares from the very first character. I trim the body just before taking the tag. PlainLine is documented to trim both ends, and the folding step does the same, so trimming earlier should not alter an untagged answer.

With the new code, the first body of `Q {=[plain]a ~b}` is trimmed to `[plain]a`, the tag is removed, and the answer is `a` in the Plain format. The second body, `b`, has no tag and stays in the Moodle format. For `~%50%[html]x`, the weight is still `50`, the question still gets the reason for a partial mark if it has no other reason, and the answer text becomes `x` where today it is `[html]x`.

Reading tags in answers has a consequence for the export that I cannot leave alone. AppendGift writes the marker and then the escaped answer, and the characters AppendEscaped looks for do not include the square bracket. An answer whose real text is `[html] tag` is written as `=[html] tag`. Today that text survives an import, precisely because answers are not checked for tags. If I changed only the reader, the same answer would come back as `tag`, so the import would lose part of what the export wrote.

A backslash before the bracket does not help, because IsGiftSpecial does not list the bracket and the reader would keep the backslash. Making it a special character would change the header and the meaning of files written elsewhere. The format already has a suitable means: an explicit `[plain]` in front of the answer. TakeFormatTag takes only one tag, so in `=[plain][html] tag` it removes `[plain]` and the rest, `[html] tag`, is the answer's text. The question is exported as plain too, so the prefix does not change how the answer is read.

The same prefix settles a neighbouring ambiguity that exists today. The answer `%50% от суммы` is written as `~%50% от суммы`, and ReadAnswers takes the first part for a weight, keeps only `от суммы`, and marks the question unsupported. A wrong answer starting with `%100%` fares worse, since a value of 100 or more sets `right` to true. Written as `~[plain]%50% от суммы`, the body starts with a bracket, so no weight is found, and the whole text survives once the tag is removed. This only works once answers may carry a tag, so it belongs to the same piece of work.

The writer should not carry its own idea of what a tag or a weight looks like, since the two sides could drift apart. I move the tag table out of TakeFormatTag so that one lookup, FormatTagOf, serves both reader and writer. The weight check becomes WeightEnd, which returns the position of the second percent sign or npos. The writer applies both to the trimmed answer, as the reader does. Checking the text before escaping is sound, because escaping only inserts backslashes before characters that occur neither in the tags nor as a percent sign.

I could put `[plain]` before every exported answer, which would need no check at all. That would change every exported file for the sake of a rare case and make the files harder to read by eye. With the condition, answers with an ordinary beginning are written as they are now. FormatTagOf and WeightEnd both decide at the first character for most answers, so the cost in a large bank is small.

Some inputs deliberately stay as they are. The comparison is exact, so `[HTML]` or an unknown word in brackets remains part of the answer text, just as it does for a question. A tag further inside an answer is text too. An answer consisting of nothing but a tag becomes empty, and RefusalOf, which requires non-empty answers, then refuses the question, which seems the right outcome.

Tests should pin down a tagged answer under a question of another format, in both directions, an untagged answer beside a tagged one, and a tag after a weight with and without a blank between them. For the export, they should check that answers beginning with `[html]`, `%50%` and `%100%` pass through WriteGift and ParseGift with their text and right mark intact. A last case should confirm that `100%` or a lone `%` at the start gets no prefix. Both AppendGift and WriteGift are used by the exchange code, and their signatures do not change.

@@ -163,20 +163,42 @@
     UnescapedLineInto(out, raw);
 }
 
-TextFormat TakeFormatTag(std::string_view& s) {
-    static constexpr std::pair<std::string_view, TextFormat> kTags[] = {
-        {"[html]", TextFormat::Html},
-        {"[plain]", TextFormat::Plain},
-        {"[markdown]", TextFormat::Markdown},
-        {"[moodle]", TextFormat::Moodle},
-    };
-    for (const auto& [tag, format] : kTags) {
-        if (s.substr(0, tag.size()) == tag) {
-            s.remove_prefix(tag.size());
-            return format;
-        }
-    }
-    return TextFormat::Moodle;
+// The tags that name a text's format, at the start of a question's text or an answer's.
+constexpr std::pair<std::string_view, TextFormat> kFormatTags[] = {
+    {"[html]", TextFormat::Html},
+    {"[plain]", TextFormat::Plain},
+    {"[markdown]", TextFormat::Markdown},
+    {"[moodle]", TextFormat::Moodle},
+};
+
+// The entry of kFormatTags whose tag s starts with, or nullptr.
+const std::pair<std::string_view, TextFormat>* FormatTagOf(std::string_view s) {
+    if (s.empty() || s[0] != '[') {
+        return nullptr; // the usual case, told at the first character
+    }
+    for (const auto& entry : kFormatTags) {
+        if (s.substr(0, entry.first.size()) == entry.first) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the tag off the start of s; a text without one has the inherited format.
+TextFormat TakeFormatTag(std::string_view& s, TextFormat inherited) {
+    if (const auto* entry = FormatTagOf(s)) {
+        s.remove_prefix(entry->first.size());
+        return entry->second;
+    }
+    return inherited;
+}
+
+// Where the weight "%...%" at the start of an answer ends (its second "%"), or npos.
+std::size_t WeightEnd(std::string_view answer) {
+    if (answer.empty() || answer[0] != '%') {
+        return std::string_view::npos;
+    }
+    return answer.find('%', 1);
 }
 
 bool IsTrueFalse(std::string_view inner) {
@@ -190,7 +212,9 @@
     return word == "T" || word == "F" || word == "TRUE" || word == "FALSE";
 }
 
-// The answers of a multiple-choice block: each starts at an unescaped "=" or "~".
+// The answers of a multiple-choice block: each starts at an unescaped "=" or "~", then
+// may have a weight "%...%" and a format tag; without a tag it is read in format, the
+// question's own.
 void ReadAnswers(std::string_view inner, TextFormat format, ParsedQuestion& question) {
     bool anyWrong = false;
     std::size_t count = 0; // answers read; the question's own strings are filled again
@@ -228,22 +252,22 @@
         bool right = marker == '=';
         anyWrong = anyWrong || marker == '~';
         const std::string_view trimmedBody = Trimmed(body);
-        if (trimmedBody.size() > 1 && trimmedBody[0] == '%') {
-            const std::size_t close = trimmedBody.find('%', 1);
-            if (close != std::string_view::npos) {
-                const std::string weight(trimmedBody.substr(1, close - 1));
-                body = trimmedBody.substr(close + 1);
-                const double value = std::atof(weight.c_str());
-                right = value >= 100;
-                if (value > 0 && value < 100 && question.Unsupported.empty()) {
-                    question.Unsupported = "вариант с частичной оценкой (" + weight + "%)";
-                }
-            }
-        }
+        const std::size_t close = WeightEnd(trimmedBody);
+        if (close != std::string_view::npos) {
+            const std::string weight(trimmedBody.substr(1, close - 1));
+            body = trimmedBody.substr(close + 1);
+            const double value = std::atof(weight.c_str());
+            right = value >= 100;
+            if (value > 0 && value < 100 && question.Unsupported.empty()) {
+                question.Unsupported = "вариант с частичной оценкой (" + weight + "%)";
+            }
+        }
+        body = Trimmed(body); // blanks may stand before the tag
+        const TextFormat answerFormat = TakeFormatTag(body, format);
         if (count == question.Answers.size()) {
             question.Answers.emplace_back();
         }
-        PlainTextInto(question.Answers[count++], body, format);
+        PlainTextInto(question.Answers[count++], body, answerFormat);
         question.Right.push_back(right);
         pos = next;
     }
@@ -279,7 +303,7 @@
         ThrowAtLine(block.LineAt(open), "не закрыта фигурная скобка «{» (ответы вопроса).");
     }
     std::string_view before = s.substr(start, open - start);
-    const TextFormat format = TakeFormatTag(before);
+    const TextFormat format = TakeFormatTag(before, TextFormat::Moodle);
     const std::string_view after = Trimmed(s.substr(close + 1));
     if (after.empty()) {
         PlainTextInto(question.Text, before, format);
@@ -304,6 +328,13 @@
     question.Answers.clear();
 }
 
+// True when ReadAnswers would take the start of an answer's text for a weight or a format
+// tag: neither can be escaped, but a tag written before the text makes it text again.
+bool NeedsFormatTag(std::string_view answer) {
+    const std::string_view trimmed = Trimmed(answer);
+    return FormatTagOf(trimmed) != nullptr || WeightEnd(trimmed) != std::string_view::npos;
+}
+
 // Runs without a special character (most of a text) are appended whole.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t from = 0;
@@ -340,6 +371,9 @@
     out += " {\n";
     for (std::size_t i = 0; i < question.Answers.size(); ++i) {
         out += static_cast<int>(i) + 1 == question.Right ? "\t=" : "\t~";
+        if (NeedsFormatTag(question.Answers[i])) {
+            out += "[plain]";
+        }
         AppendEscaped(out, question.Answers[i]);
         out += '\n';
     }
